When a page asks to open a skill's details or a ready lesson while the assistant tutorial is at its last step, the request is answered with success but its target is thrown away. The next time the main window comes up, it opens on nothing in particular, and the pet's skill reminder is dismissed as well, so the user's click is lost. Such a request should be remembered and opened by the next announced presentation that has no target of its own. A newer target should win, and a failed announcement should not lose the remembered one.

The loss happens in `show_main_window`. When `tutorial_step` answers the word in `kTutorialFinalStep`, the function returns `bring_up_tutorial_window(app)` at once, and its own comment says that this path drops both targets. `learning` and `detail` are destroyed with the call. The caller receives the status of raising the tutorial window, which is normally success, so nobody upstream learns that the lesson or the detail view was never opened.

The later presentation makes it worse. After `emit_main_window_presented` sends `kMainWindowPresentedEvent`, it always sends `kSkillReadyReminderDismissedEvent` to the pet. If the user clicks a ready reminder during the last step and then opens the main window in some other way, the announcement carries null targets and the reminder is dismissed too. The click has had no effect, and the thing the user could click again is gone.

A concrete case makes this clear. With the tutorial at "complete", a page asks for the lesson with pet "p1", skill "s1" and start operation "op1". The present code raises the tutorial window and answers success. Once the run is over, the tray asks for the main window with no target, and say this presentation gets id 7. The payload is then `presentationId` 7 with `skillDetailTarget` null and `skillLearningTarget` null, and the pet is told to dismiss its reminder.

With the change, the first request still raises the tutorial window and still answers success, but its learning target stays in memory. The tray's request then announces `presentationId` 7 with `skillLearningTarget` holding "p1", "s1" and "op1", while `skillDetailTarget` stays null. The dismissal that follows is now right, because the lesson it pointed to has just been opened. A second plain request announces null targets again, since the held ones have been used.

I do not want to present the main window straight away during the last step. The comment on `kTutorialFinalStep` says that this step keeps the screen until the user leaves it, and raising the main window there would break that. Answering with an error would be honest, but it would only push the problem to the pages and turn a call that succeeds today into a failure. Holding the target respects the tutorial and still does what the user asked.

The held targets belong to the application and not to the process. A file-level variable beside `presentation_counter` would be shorter, but it would carry a target from one `App` to another in a process that builds several, as tests probably do. `state_or_emplace` makes the state on first use, so start-up needs no extra step. I wrap the value in `base::Guarded`, because presentation requests may come from more than one thread.

The held targets have to be picked up in the presentation itself, not in `show_main_window`. The Ask wiring calls `emit_main_window_presented` directly with two empty targets, so a pick-up in `show_main_window` alone would let that presentation dismiss the reminder without opening the lesson. With the pick-up at the announcement, both routes behave the same, and the public signatures stay as they are.

The rule between requests needs to be firm. Two requests during the last step may name different things, and the later one replaces the earlier one as a whole, so a lesson from one click is never combined with a detail view from another. A request with no target, such as a tray click during the last step, leaves the held one alone, because it says nothing about what to open. A presentation with a target of its own announces that one, and the older held target is discarded once the announcement succeeds.

Failures need the same care. If `set_focus` fails, `emit_main_window_presented` returns before the announcement, so the held targets are not touched and wait for the next attempt. If `app.emit` itself fails, they are put back. They go back only when nothing is held at that moment, so a newer request that came in meanwhile is not overwritten by the older one.

I take the held targets out before the event is sent instead of reading them and clearing them afterwards. Reading first would either keep the lock during `app.emit` or leave a gap in which two presentations could both announce the same lesson. Taking them out first means that only one presentation has them at a time, and no lock is held while the pages are told. The cost is the small step that puts them back after a failure.

A failed `emit` may have reached some windows already, since the event goes to every page. In that case the main page could be asked for the same lesson twice. I accept this, because opening the same lesson again is probably harmless, whereas losing the request is exactly the fault I am fixing.

There is also the case in which the tutorial window cannot be brought up. The request is then answered with an error, and I hold nothing, because a caller that was told about a failure may try again and should not also get a late success. Having no tutorial window counts as success in `bring_up_tutorial_window`, so the targets are held there as well. A poisoned lock makes the helpers skip their work, and the presentation then goes out with the targets it was asked for.

I set no time limit on a held target. The main window probably comes up soon after the tutorial is left, and a limit would need a length that nothing here suggests. What still has to be checked is how the main page treats a target whose pet or lesson no longer exists by then. It probably has to cope with that already, since a lesson can disappear between a reminder and a prompt click too.

Tests should put the tutorial at "complete", ask for a lesson, and check that no presentation is announced and the presentation id does not move. They should then end the run, present with no target, and expect the three lesson fields once and null on the following presentation. Further cases are a newer target replacing the held one, the direct `emit_main_window_presented` route, and a presentation whose focus fails before a second one succeeds. The payload for presentations with nothing held should be pinned as it is now.

@@ -2,9 +2,11 @@
  * Brings the main window up, puts it away, and keeps its page zoom in step with its size. Start-up
  * runs the restore once, which fits, places and zooms the window and then installs the event
  * handler; from there window events drive the zoom and the capture of its position. Requests from
- * pages pass through the tutorial check before a presentation is made and announced. Placement
- * itself is left to the geometry functions, while the zoom state is shared between start-up and
- * the handler, and the presentation counter serves the whole process.
+ * pages pass through the tutorial check before a presentation is made and announced; what a page
+ * asked to open while the tutorial's last step kept the screen is held for the next announcement.
+ * Placement itself is left to the geometry functions, while the zoom state is shared between
+ * start-up and the handler, the held targets belong to the application, and the presentation
+ * counter serves the whole process.
  */
 #include "main_window/main_window.hpp"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "assistant/tutorial_runtime.hpp"
 #include "base/log.hpp"
@@ -35,6 +38,21 @@
 
 std::atomic<std::uint64_t> presentation_counter{0};
 
+// What one request asks the main page to open; both are empty when it only wants the window up.
+struct PresentationTargets {
+    std::optional<SkillLearningTarget> learning;
+    std::optional<SkillDetailTarget> detail;
+
+    bool any() const { return learning.has_value() || detail.has_value(); }
+};
+
+// The targets of a request that came while the tutorial's last step kept the screen, until a
+// presentation announces them. Managed on the application and made on first use; guarded because
+// requests may come from more than one thread.
+struct HeldPresentation {
+    base::Guarded<PresentationTargets> targets;
+};
+
 base::Json detail_json(const std::optional<SkillDetailTarget>& detail) {
     if (!detail) return nullptr;
     base::Json out = base::Json::object();
@@ -61,6 +79,48 @@
 }
 
 void interrupt_assistant_tutorial(const shell::App& app) { assistant::interrupt_assistant_tutorial(app); }
+
+// Keeps what a request asked for until a presentation announces it. The newer request replaces
+// an earlier one as a whole, so targets of two requests are never mixed; a request without
+// targets leaves the held ones alone.
+void hold_targets(const shell::App& app, PresentationTargets asked) {
+    if (!asked.any()) return;
+    auto held = app.state_or_emplace<HeldPresentation>();
+    auto targets = held->targets.lock();
+    if (!targets) return;
+    **targets = std::move(asked);
+}
+
+// Takes the held targets out, so that two presentations cannot both announce them.
+PresentationTargets take_held_targets(const shell::App& app) {
+    auto held = app.try_state<HeldPresentation>();
+    if (!held) return {};
+    auto targets = held->targets.lock();
+    if (!targets) return {};
+    return std::exchange(**targets, PresentationTargets{});
+}
+
+// Puts back targets whose announcement failed, unless a newer request is held by now.
+void return_held_targets(const shell::App& app, PresentationTargets unannounced) {
+    if (!unannounced.any()) return;
+    auto held = app.try_state<HeldPresentation>();
+    if (!held) return;
+    auto targets = held->targets.lock();
+    if (!targets || (**targets).any()) return;
+    **targets = std::move(unannounced);
+}
+
+// Announces a presentation with the targets it was asked for, or with the held ones when it was
+// asked for none. Once an announcement succeeds the held targets are used up, also when it had
+// targets of its own, since those are the newer request.
+base::Status announce_presentation(const shell::App& app, std::uint64_t id, const PresentationTargets& asked) {
+    // Taken out first, so that no lock is held while the pages are told.
+    PresentationTargets held = take_held_targets(app);
+    const PresentationTargets& chosen = asked.any() ? asked : held;
+    auto announced = app.emit(kMainWindowPresentedEvent, main_window_presentation(id, chosen.learning, chosen.detail));
+    if (!announced) return_held_targets(app, std::move(held));
+    return announced;
+}
 
 // Having no tutorial window counts as success, so the caller then reports success with nothing
 // brought up.
@@ -154,9 +214,14 @@
 base::Status show_main_window(const shell::App& app, std::optional<SkillLearningTarget> learning,
                               std::optional<SkillDetailTarget> detail) {
     const auto step = tutorial_step(app);
-    // This path drops both targets and takes no presentation id, since the main window is not
-    // presented.
-    if (step && *step == kTutorialFinalStep) return bring_up_tutorial_window(app);
+    if (step && *step == kTutorialFinalStep) {
+        // The main window is not presented here, so no presentation id is taken and the targets
+        // wait for the next announcement. A request that is answered with an error is not held:
+        // its caller knows that it failed and may ask again.
+        auto brought_up = bring_up_tutorial_window(app);
+        if (brought_up) hold_targets(app, PresentationTargets{std::move(learning), std::move(detail)});
+        return brought_up;
+    }
     if (step) interrupt_assistant_tutorial(app);
     return emit_main_window_presented(app, std::move(learning), std::move(detail));
 }
@@ -177,7 +242,7 @@
     core::notify_change_listeners(app);
     if (auto focused = window->set_focus(); !focused) return focused;
     settle_main_window_after_presentation(app, !was_up);
-    auto announced = app.emit(kMainWindowPresentedEvent, main_window_presentation(id, learning, detail));
+    auto announced = announce_presentation(app, id, PresentationTargets{std::move(learning), std::move(detail)});
     (void)app.emit_to("pet", kSkillReadyReminderDismissedEvent, base::Json(id));
     // The reminder is dismissed even when the announcement failed; only the announcement's result
     // reaches the caller.
